When converted sector data is wrong, the round trip, FDI flag, UDI, SCL and HOBETA tests don't say where. The round trip only reports false, and sector comparisons print numbers without a position. Make these failures name the place and the differing values.

The damaged headers and bad checksums run as loops inside two tests, so no single case can be selected. Give each its own named test; the two old test names may go.

Also check the full contents of the short FDI sector, both HOBETA files and the files on the oversized SCL disk, where only samples are compared today. Every existing check must stay.

I start with the round trip, because it carries the most data and says the least when it fails. It compares the whole image inside `EXPECT_TRUE(c.image == make_trd(kCyls, kSides))`. The comment above explains why: nobody wants two images of 40960 bytes printed. The price is that a failure only says the expression is false. One wrong byte, a swapped side and an image made entirely of filler all look the same, although they point to very different faults in a reader.

The single-sector checks have the opposite form and a similar weakness. They build two `Bytes` objects of 256 elements and hand them to `EXPECT_EQ`. gtest prints only the first 32 elements of a container by default, so two sectors that differ at byte 200 are printed as two identical beginnings followed by dots. Even when the difference is printed, I have to count elements to find its position.

The third weakness is in the damaged headers. All the rows run in one loop inside `HeaderChecksTable`, and `c.what` reaches the output only when an expectation fails. These are deliberately broken files, so a crash inside a reader is a realistic way for a row to go wrong, and then nothing tells me which row was running. I also can't select one row with a gtest filter. `ChecksumWarningsStillLoad` has the same form with three formats.

For the data I want functions that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. `same_sector` compares 256 bytes and reports how many differ, the offset of the first one and both values there. If the sector received is the filler, it says that instead, since a sector that was never found is a different problem from one with wrong bytes. `is_filler` already answers that question.

`same_image` builds on it. It checks the two sizes first, then walks the sectors and turns each position into cylinder, side and sector number with the geometry in `Converted`. It counts every sector that differs but lists only the first five, so a reader that gets everything wrong still gives a short message. The walk takes whole sectors. That is as strict as the vector comparison here, because the sizes must match and `make_trd` only appends whole sectors of 256 bytes.

A concrete case shows the difference. Take a pattern image of 2 cylinders and 2 sides, and invert bytes 1 and 2 of cylinder 1, side 1, sector 2. That sector starts at 12544, and its byte 1 should be 137 but is now 118. A plain vector comparison inside `EXPECT_TRUE` says false. With `same_image` the message is "1 of 64 sectors differ", followed by a line with cylinder 1, side 1, sector 2, the count of 2 bytes, the offset 1 and the values 118 and 137.

SCL and HOBETA files need one more step, because their sectors are found through a catalogue entry. `same_file` follows the entry sector by sector with the existing `file_sector` and names both the sector within the file and its place on the disk. It also checks the position against the image size before reading. `file_sector` trusts bytes 14 and 15 of the entry, so a wrong start track could otherwise send the comparison past the end of the buffer. With the check, such an entry becomes a normal failure.

With whole files this easy to compare, some samples can become full checks. The oversized archive compares only byte 5 of each file's first sector, so a file whose remaining 254 sectors were lost would pass. All 16 placed files fit on the 255 tracks that an entry can name, and the SCL table test already requires every sector of its files, so comparing all 255 sectors asks for nothing new from the reader. The HOBETA test looks only at the second sector of the second file; I compare both files completely.

The short FDI sector is similar. Today the test looks at byte 99 and at the 156 zeros after it, which leaves bytes 0 to 98 unchecked. The file holds 100 bytes of 0x99 for that sector, and the comment on `SectorDesc` says that the available bytes are used and the rest is 0. So the expected sector is 100 bytes of 0x99 extended with zeros to 256, and one comparison covers both old checks and the unchecked part.

For the damaged files I turn both loops into parameterised suites, as the formats and the SCL table already are. The header table keeps its rows as they stand and becomes the body of `header_cases`, so no fault, reader or message changes. Each row then prints its name before it runs, which identifies it even if the reader crashes. Adding `SCOPED_TRACE` to the loop would be smaller, but its text also appears only with a failed expectation, and it does not make a row selectable.

The row descriptions contain spaces, which gtest does not accept in a test name. I would rather keep the readable descriptions than rename 22 rows, so `test_suffix` replaces every character that is not a letter or digit with an underscore. "FDI 0 cylinders" becomes `FDI_0_cylinders`. The descriptions stay distinct after that, which gtest requires. The three checksum rows are called UDI, SCL and HOBETA and need no conversion.

The expectations for refused files stay the same: not loaded, the exact first log line and an image of 671744 bytes. The checksum suite still requires that the file loads and that its warning appears in the log. What does change is the test names, since `HeaderChecksTable` and `ChecksumWarningsStillLoad` no longer exist. A filter that names them would have to be updated; I don't know of one, but it should be checked in the build scripts.

A comparison that wrongly returned success would silently disable many tests, so the helpers need tests of their own. These can use a hand-made `Converted` and depend on no reader. They should pin an equal image, the exact text for two changed bytes, a filler sector, the limit of five listed sectors when all 64 differ, and a size mismatch.

The file comparison needs a case that crosses a track boundary. An entry at track 1, sector 15 with two sectors continues at track 2, sector 0, which is cylinder 1, side 0, sector 1 of the pattern. Its first byte is 20, so an expected value of 21 must be reported there. An entry on track 4 of this 64-sector image must be refused as past the end. The two new standard headers are `<cctype>` for the name conversion and `<sstream>` for collecting the list of sectors.

@@ -2,9 +2,11 @@
 // source format, the format rules of each reader, and truncated files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/sim_fixture.h"
 #include "zx/readers.h"
@@ -22,6 +24,80 @@
 }
 Converted run_td0(const Bytes& file) {
   return convert([&](DiskImage* d) { td0_read(d, file); });
+}
+
+// A table row's description as a gtest name suffix, which may hold only letters, digits and
+// underscores.
+std::string test_suffix(std::string what) {
+  for (char& ch : what)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return what;
+}
+
+// ---- comparing sectors and images -------------------------------------------
+
+// Compares two sectors of 256 bytes. EXPECT_EQ on two vectors would print only their first 32
+// elements and no position, so the message gives the first differing byte instead.
+testing::AssertionResult same_sector(const uint8_t* got, const uint8_t* want) {
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < 256; i++)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (!differ) return testing::AssertionSuccess();
+  // A sector that was never found is another kind of fault than one with wrong bytes.
+  if (is_filler(got)) return testing::AssertionFailure() << "nothing but filler";
+  return testing::AssertionFailure() << differ << " of 256 bytes differ, the first at " << first << ": "
+                                     << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+}
+
+// Compares a whole image with an expected one made of whole sectors. Every differing sector is
+// counted, but only the first few are listed.
+testing::AssertionResult same_image(const Converted& c, const Bytes& want) {
+  if (c.image.size() != want.size())
+    return testing::AssertionFailure() << "the image has " << c.image.size() << " bytes instead of " << want.size();
+  constexpr size_t kListed = 5;
+  const size_t sectors = want.size() / 256, sides = static_cast<size_t>(c.sides);
+  size_t differ = 0;
+  std::ostringstream list;
+  for (size_t k = 0; k < sectors; k++) {
+    testing::AssertionResult same = same_sector(c.image.data() + 256 * k, want.data() + 256 * k);
+    if (same || differ++ >= kListed) continue;
+    size_t track = k / 16;
+    list << "\n  cylinder " << track / sides << ", side " << track % sides << ", sector " << k % 16 + 1 << ": "
+         << same.message();
+  }
+  if (!differ) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << sectors << " sectors differ" << list.str();
+}
+
+// A pattern image of 2 cylinders and 2 sides, 64 sectors, that no reader has touched.
+Converted pattern_disk() {
+  Converted c;
+  c.image = make_trd(2, 2);
+  c.cyls = c.sides = 2;
+  return c;
+}
+
+TEST(ZxCompare, NamesTheSectorsThatDiffer) {
+  Converted c = pattern_disk();
+  const Bytes want = c.image;
+  EXPECT_TRUE(same_image(c, want));
+  // Cylinder 1, side 1, sector 2 starts at 12544 with 134, 137, 140.
+  c.image[12545] ^= 0xFF;
+  c.image[12546] ^= 0xFF;
+  EXPECT_STREQ(same_image(c, want).message(),
+               "1 of 64 sectors differ\n"
+               "  cylinder 1, side 1, sector 2: 2 of 256 bytes differ, the first at 1: 118 instead of 137");
+  c.image = want;
+  std::copy(MissingSectorFiller, MissingSectorFiller + 256, c.image.begin());
+  EXPECT_STREQ(same_image(c, want).message(),
+               "1 of 64 sectors differ\n  cylinder 0, side 0, sector 1: nothing but filler");
+  c.image = want;
+  for (uint8_t& b : c.image) b ^= 0xFF;
+  std::string all = same_image(c, want).message();
+  EXPECT_EQ(all.substr(0, all.find('\n')), "64 of 64 sectors differ");
+  EXPECT_EQ(count(all, "\n"), 5u) << all;
+  c.image.pop_back();
+  EXPECT_STREQ(same_image(c, want).message(), "the image has 16383 bytes instead of 16384");
 }
 
 // Both the builders in formats() and the expected image use this geometry, so the two change
@@ -93,9 +169,9 @@
   EXPECT_EQ(c.sides, kSides);
   // Right bytes are not enough: any warning about an undamaged file fails the test too.
   EXPECT_EQ(c.log, "");
-  // Compared inside EXPECT_TRUE so that a mismatch doesn't print two images of 5 * 2 * 16 * 256 =
-  // 40960 bytes.
-  EXPECT_TRUE(c.image == make_trd(kCyls, kSides));
+  // A mismatch lists the first differing sectors, not two images of 5 * 2 * 16 * 256 = 40960
+  // bytes.
+  EXPECT_TRUE(same_image(c, make_trd(kCyls, kSides)));
 }
 
 // Every cut of a file is refused with a message or read as far as it goes;
@@ -133,6 +209,7 @@
   std::function<void(Bytes&)> damage;
   Bytes base;
   const char* message;
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // The table-driven UDI checksum against the bit-at-a-time definition: short
@@ -177,7 +254,7 @@
 // Each row breaks one thing in a fresh copy of a good file, and no row recomputes a checksum. The
 // expected message must come first in the log, so a header fault has to be reported before any
 // checksum complaint.
-TEST(ZxReaders, HeaderChecksTable) {
+std::vector<ErrorCase> header_cases() {
   Bytes fdi = make_fdi(2, 1, trdos_fdi_track);
   Bytes fdd = make_fdd(2, 1, [](int, int) { return std::vector<FddSector>{}; });
   Bytes udi = make_udi(2, 1, [](int c, int s) { return UdiTrack{standard_track(c, s)}; });
@@ -211,26 +288,39 @@
       {"HOBETA more sectors than data", hobeta_read, [](Bytes& b) { b[14] = 3; }, hob, corrupt},
       {"HOBETA 16 bytes", hobeta_read, [](Bytes& b) { b.resize(16); }, hob, corrupt},
   };
-  for (const ErrorCase& c : cases) {
-    Bytes b = c.base;
-    c.damage(b);
-    Converted r = run(c.reader, b);
-    EXPECT_FALSE(r.loaded) << c.what;
-    // Only the first log line is compared. If the log has no line end, find gives npos, npos + 1
-    // wraps to 0 and the empty string fails the comparison.
-    EXPECT_EQ(r.log.substr(0, r.log.find('\n') + 1), std::string("DiskImage Error: ") + c.message + "\n") << c.what;
-    // A refused file still yields a whole image: 82 * 2 * 16 * 256 = 671744 bytes.
-    EXPECT_EQ(r.image.size(), 671744u) << c.what << ": the default geometry of filler";
-  }
-}
-
-TEST(ZxReaders, ChecksumWarningsStillLoad) {
-  struct Case {
-    const char* what;
-    Reader reader;
-    Bytes file;
-    const char* message;
-  };
+  return cases;
+}
+
+// One test for each row, so that a row can be run alone and its name is printed before the reader
+// sees the damaged file.
+class ZxDamagedHeader : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ZxDamagedHeader, IsRefusedWithItsMessage) {
+  const ErrorCase& c = GetParam();
+  Bytes b = c.base;
+  c.damage(b);
+  Converted r = run(c.reader, b);
+  EXPECT_FALSE(r.loaded);
+  // Only the first log line is compared. If the log has no line end, find gives npos, npos + 1
+  // wraps to 0 and the empty string fails the comparison.
+  EXPECT_EQ(r.log.substr(0, r.log.find('\n') + 1), std::string("DiskImage Error: ") + c.message + "\n");
+  // A refused file still yields a whole image: 82 * 2 * 16 * 256 = 671744 bytes.
+  EXPECT_EQ(r.image.size(), 671744u) << "the default geometry of filler";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZxDamagedHeader, testing::ValuesIn(header_cases()),
+                         [](const testing::TestParamInfo<ErrorCase>& i) { return test_suffix(i.param.what); });
+
+// One file that is intact except for its stored checksum.
+struct ChecksumCase {
+  const char* what;
+  Reader reader;
+  Bytes file;
+  const char* message;
+  friend void PrintTo(const ChecksumCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ChecksumCase> checksum_cases() {
   Bytes udi = make_udi(1, 1, [](int c, int s) { return UdiTrack{standard_track(c, s)}; });
   // The last byte of a UDI or SCL file belongs to its stored checksum, so the contents stay intact
   // and only the sum disagrees. HOBETA keeps its sum in the header, hence byte 15 further down.
@@ -239,14 +329,24 @@
   scl.back() ^= 1;
   Bytes hob = make_hobeta(trd_file("code", 'C', 2, 1));
   hob[15] ^= 1;
-  for (const Case& c : std::vector<Case>{{"UDI", udi_read, udi, "Error: bad file CRC UDI!"},
-                                         {"SCL", scl_read, scl, "Error: bad file CRC SCL!"},
-                                         {"HOBETA", hobeta_read, hob, "Error: bad file CRC HOBETA!"}}) {
-    Converted r = run(c.reader, c.file);
-    EXPECT_TRUE(r.loaded) << c.what;
-    EXPECT_NE(r.log.find(std::string("DiskImage Error: ") + c.message + "\n"), std::string::npos) << c.what;
-  }
-}
+  return {
+      {"UDI", udi_read, udi, "Error: bad file CRC UDI!"},
+      {"SCL", scl_read, scl, "Error: bad file CRC SCL!"},
+      {"HOBETA", hobeta_read, hob, "Error: bad file CRC HOBETA!"},
+  };
+}
+
+class ZxBadChecksum : public testing::TestWithParam<ChecksumCase> {};
+
+TEST_P(ZxBadChecksum, WarnsAndStillLoads) {
+  const ChecksumCase& c = GetParam();
+  Converted r = run(c.reader, c.file);
+  EXPECT_TRUE(r.loaded);
+  EXPECT_NE(r.log.find(std::string("DiskImage Error: ") + c.message + "\n"), std::string::npos) << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ZxBadChecksum, testing::ValuesIn(checksum_cases()),
+                         [](const testing::TestParamInfo<ChecksumCase>& i) { return test_suffix(i.param.what); });
 
 TEST(ZxReaders, FdiSectorFlagsAndDataPastTheEnd) {
   Bytes fdi = make_fdi(1, 1, [](int c, int h) {
@@ -264,16 +364,16 @@
   Converted r = run(fdi_read, fdi);
   ASSERT_TRUE(r.loaded) << r.log;
   // A bad CRC costs only a warning; the data still reaches the image.
-  EXPECT_EQ(Bytes(image_sector(r, 0, 0, 2), image_sector(r, 0, 0, 2) + 256), pattern_sector(0, 0, 2));
+  EXPECT_TRUE(same_sector(image_sector(r, 0, 0, 2), pattern_sector(0, 0, 2).data()));
   EXPECT_NE(r.log.find("Warning: sector 2 on track 0, side 0 with BAD CRC!\n"), std::string::npos);
   EXPECT_TRUE(is_filler(image_sector(r, 0, 0, 3)));
   EXPECT_NE(r.log.find("DANGER! Sector 3 on track 0, side 0 not found!\n"), std::string::npos);
-  EXPECT_EQ(Bytes(image_sector(r, 0, 0, 4), image_sector(r, 0, 0, 4) + 256), pattern_sector(0, 0, 4));
-  const uint8_t* last = image_sector(r, 0, 0, 16);
-  EXPECT_EQ(last[99], 0x99);
+  EXPECT_TRUE(same_sector(image_sector(r, 0, 0, 4), pattern_sector(0, 0, 4).data()));
   // The 256 - 100 = 156 bytes beyond the file come out as zeros, unlike a sector that is not
   // found, which keeps the filler.
-  EXPECT_EQ(Bytes(last + 100, last + 256), Bytes(156, 0));
+  Bytes last(100, 0x99);
+  last.resize(256, 0);
+  EXPECT_TRUE(same_sector(image_sector(r, 0, 0, 16), last.data()));
   // The single warning is the one for sector 2, so deleted data and the short sector pass without
   // one.
   EXPECT_EQ(count(r.log, "Warning"), 1u) << r.log;
@@ -306,7 +406,7 @@
   });
   Converted r = run(udi_read, udi);
   ASSERT_TRUE(r.loaded);
-  EXPECT_EQ(Bytes(image_sector(r, 0, 0, 7), image_sector(r, 0, 0, 7) + 256), pattern_sector(0, 0, 7));
+  EXPECT_TRUE(same_sector(image_sector(r, 0, 0, 7), pattern_sector(0, 0, 7).data()));
   for (int s = 1; s <= 16; s++) EXPECT_TRUE(is_filler(image_sector(r, 1, 0, s))) << s;
   // Sixteen in total means one for each sector of track 1 and none for track 0.
   EXPECT_EQ(count(r.log, "DANGER!"), 16u);
@@ -340,6 +440,40 @@
   int pos = entry[15] * 16 + entry[14] + k;
   int track = pos / 16;
   return image_sector(c, track / 2, track % 2, pos % 16 + 1);
+}
+
+// Compares all sectors of a file, found through its catalogue entry on a two-sided disk, with the
+// bytes at want. The message counts sectors from 0, as the entry does.
+testing::AssertionResult same_file(const Converted& c, const Bytes& entry, const uint8_t* want, size_t sectors) {
+  for (size_t k = 0; k < sectors; k++) {
+    size_t pos = static_cast<size_t>(entry[15]) * 16 + entry[14] + k;
+    // A wrong entry can name a track that the disk doesn't have.
+    if ((pos + 1) * 256 > c.image.size())
+      return testing::AssertionFailure() << "sector " << k << " of the file lies past the end of the image";
+    testing::AssertionResult same = same_sector(file_sector(c, entry, static_cast<int>(k)), want + 256 * k);
+    if (!same)
+      return testing::AssertionFailure() << "sector " << k << " of the file, on track " << pos / 16 << ", sector "
+                                         << pos % 16 << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ZxCompare, FollowsAFileFromItsCatalogueEntry) {
+  Converted c = pattern_disk();
+  // The last sector of track 1, so that the second one is the first of track 2.
+  Bytes entry(16, 0);
+  entry[14] = 15;
+  entry[15] = 1;
+  Bytes want = pattern_sector(0, 1, 16);
+  append(want, pattern_sector(1, 0, 1));
+  EXPECT_TRUE(same_file(c, entry, want.data(), 2));
+  want[256] ^= 1;
+  EXPECT_STREQ(same_file(c, entry, want.data(), 2).message(),
+               "sector 1 of the file, on track 2, sector 0: 1 of 256 bytes differ, the first at 0: 20 instead of 21");
+  // The disk has tracks 0 to 3.
+  entry[14] = 0;
+  entry[15] = 4;
+  EXPECT_STREQ(same_file(c, entry, want.data(), 2).message(), "sector 0 of the file lies past the end of the image");
 }
 
 std::string entry_name(const Bytes& e) { return std::string(e.begin(), e.begin() + 9); }
@@ -393,9 +527,7 @@
   int written = 0;
   if (c.want_boot) {
     EXPECT_EQ(cat.entries[0], Bytes(TrdosBootEntry, TrdosBootEntry + 16));
-    for (size_t s = 0; s < kTrdosBootSectors; s++)
-      ASSERT_EQ(Bytes(file_sector(r, cat.entries[0], static_cast<int>(s)), file_sector(r, cat.entries[0], static_cast<int>(s)) + 256),
-                Bytes(TrdosBootProgram + 256 * s, TrdosBootProgram + 256 * (s + 1)));
+    ASSERT_TRUE(same_file(r, cat.entries[0], TrdosBootProgram, kTrdosBootSectors));
     k = 1;
     written = kTrdosBootSectors;
   } else if (!files.empty()) {
@@ -410,11 +542,9 @@
       EXPECT_EQ(e[15], c.want_first_track);
       EXPECT_EQ(e[14], c.want_first_sector);
     }
-    int n = static_cast<int>(files[i].data.size() / 256);
-    for (int s = 0; s < n; s++)
-      ASSERT_EQ(Bytes(file_sector(r, e, s), file_sector(r, e, s) + 256),
-                Bytes(files[i].data.begin() + 256 * s, files[i].data.begin() + 256 * (s + 1))) << i << " " << s;
-    written += n;
+    size_t n = files[i].data.size() / 256;
+    ASSERT_TRUE(same_file(r, e, files[i].data.data(), n)) << "file " << i;
+    written += static_cast<int>(n);
   }
   EXPECT_EQ(cat.info[0xE4], k);
   EXPECT_EQ(cat.info[0xF4], c.deleted);
@@ -483,7 +613,7 @@
   EXPECT_EQ(files, 16) << "255 tracks of 16 sectors after the catalogue track";
   for (int i = 0; i < files; i++) {
     EXPECT_EQ(cat.entries[static_cast<size_t>(i)][15], 1 + (i * 255) / 16) << i;
-    EXPECT_EQ(file_sector(r, cat.entries[static_cast<size_t>(i)], 0)[5], huge[static_cast<size_t>(i)].data[5]) << i;
+    EXPECT_TRUE(same_file(r, cat.entries[static_cast<size_t>(i)], huge[static_cast<size_t>(i)].data.data(), 255)) << i;
   }
   // Free space counts all 511 tracks after the first, including those that no entry can name.
   EXPECT_EQ(free_sectors(cat), 511 * 16 - 255 * 16);
@@ -524,8 +654,8 @@
   // The second file starts right behind the three sectors of the first. Although marked deleted,
   // it keeps its entry and its sectors.
   EXPECT_EQ(cat.entries[1][14], 3);
-  EXPECT_EQ(Bytes(file_sector(r, cat.entries[1], 1), file_sector(r, cat.entries[1], 1) + 256),
-            Bytes(b.data.begin() + 256, b.data.end()));
+  EXPECT_TRUE(same_file(r, cat.entries[0], a.data.data(), 3));
+  EXPECT_TRUE(same_file(r, cat.entries[1], b.data.data(), 2));
 }
 
 TEST_F(ZxDispatch, ExtensionsAndMissingFiles) {
